PIO source written the datasheet's way names its timing values with `.define [public] name value` and writes delays such as `[T1 - 1]`. PIO ASSEMBLE refuses the directive, and `[3 - 1]` quietly assembles as a delay of 3, so ported programs fail or run with wrong timing.

Inside a program, `.define` should name a number, or a sum of numbers and earlier names, for use in that program's instructions. Delays should work out `+` and `-`. A delay that is negative, an incomplete sum, a product or several words should be refused. So should a redefined name, a PIO word as a name, a value outside 0 to 4294967295, and a label sharing a defined name.

The directive chain in `AssemblePioLine` ends with an `else` that raises the keyword followed by " is not a PIO directive". A `.define` line lands there, so a program that names its bit timings stops at its first such line. The only way around it today is to replace every name with its number by hand, which loses the point of naming them.

Supporting the directive alone would make things worse, because of how `TakeDelay` reads the text between the brackets. It hands the whole trimmed text to `ParsePioOperand`, which accepts leading decimal digits and ignores what follows. `[3 - 1]` therefore gives a delay of 3 with no error. Today `[T1 - 1]` at least fails, because the text starts with a letter. Once a name is replaced by its value, the same text would begin with a digit and assemble silently to the wrong delay. Names and sums in delays therefore have to arrive together.

For the names, I keep a map from the lower-case name to its value in the anonymous namespace, next to the functions that read it. It belongs to the program being collected, so `.program` clears it in the same place where it clears `PioSourceLines`, and `ResetPioAssembler` clears it as well. Nothing outside this file needs to know about it, so the header stays as it is.

The replacement happens in `AssemblePioInstruction`, on the lower-cased line, before the RX FIFO index, the delay and the side value are taken out. One call at that point covers all three of those places and the ordinary operands too. The alternative is to look names up in each operand reader, but that means repeating the lookup in many functions and makes it easy to miss one. I also considered replacing names as each line is collected. That would store altered source, and it would force every `.define` to come before its first use. Replacing at assembly time leaves the collected lines as the programmer wrote them, and an instruction may use a name defined further down in the same program.

The replacement has to work on whole words. `ReplaceSymbols` walks the line and collects runs of characters that `IsNameCode` accepts: letters, digits, underscore and dot. It looks up each complete run, so a name `t1` does not touch `t10`. Numbers are safe because a defined name cannot start with a digit, which means a run such as `0x1f` is never in the map. The `&H` and `&B` forms need one extra rule. In `&hff` the run is `hff`, which could be a defined name, so a run directly after `&` is always kept as it stands.

Because a name is replaced wherever it appears in an instruction, some names must be off limits. If a program defined `x` as 3, `set x, 5` would turn into `set 3, 5`. `IsPioWord` therefore lists the mnemonics, the operands, the conditions and the modifiers, and `.define` refuses all of them. The word `public` is on that list too, so `.define public 5` is refused as a bad name instead of defining something called `public`. When `public` is followed by a name and a value, it is simply passed over, since it only matters to a C program that reads the names.

Labels raise a similar question. With both a label `loop` and a defined name `loop`, `jmp loop` would become a jump to the number, and the label would be ignored without a word. I refuse the clash in `LayOutPioProgram`, where labels are split off their lines. That pass runs over the collected program, when all of its `.define` lines have already been read, so the order in which the label and the definition appear makes no difference. Checking inside `.define` would only catch labels that came earlier.

For delays I add `ParseSum`, which splits the text at `+` and `-`, reads each term with `ParsePioOperand`, and adds or subtracts from left to right. A lone number such as `7` or `0x1f` goes through exactly one `ParsePioOperand` call, so it gives the value it gives today. I do not put this into `ParsePioOperand` itself, because the header describes that function as reading a single number and tests call it directly.

A term that still contains a blank, `*` or `/` after trimming makes `ParseSum` report failure. Without that check, `[5 * 2]` would stay a delay of 5, which is the same silent misreading that `[3 - 1]` has now. The change does reject text that assembles today, such as `[5 * 2]` or `[3 4]`, and it also rejects `[3 +]` because the second term is empty. I think an error is right in all three cases, since the delay used now is not what the line says.

Subtraction can also produce a value below zero. `TakeDelay` uses -1 to signal that an error has already been raised, so returning a negative sum would make the caller stop with no message at all. A negative delay therefore gets its own `Fail` before the return. The existing message for a missing number stays as it is, so `[]` and `[abc]` still report the same text when no names are involved.

Two short programs show the difference. For an instruction with `[3 - 1]`, the present code gets 3 from `ParsePioOperand` and returns a delay of 3. The new code splits the text into 3 and 1 and returns 2. For a program with `.define T1 2` and `.define T2 T1 + 3`, the present code raises ".define is not a PIO directive" on the first of these lines. In the new code the second definition reads `2 + 3` and stores 5, and a later `[T2 - 1]` becomes `[5 - 1]`, which is a delay of 4.

`.define` reads its value immediately with the same two helpers, so a definition can use names defined before it but not after it. Values are limited to 0 to 4294967295, which is far more than an instruction field needs. The limit also keeps the decimal text that replaces a name short and free of a minus sign. Defining the same name twice is an error, because the later value would otherwise apply to earlier instructions as well. The number of names is capped at `kMaxSourceLines`, so a program that never reaches `.end` cannot grow the map without bound. Outside a program the directive gives the same "start with .program name" error as `.wrap`.

The names apply to instructions and to later `.define` values. The operands of the other directives are still read as plain numbers. I think this is the right boundary, because directives like `.side_set` take effect when their line is read, whereas instructions wait until the end of the program.

Tests should pin down a name used as a delay, a side value, a bit count and a jump target, with one case where the definition comes after the instruction. `[3 - 1]` must give 2, and `[1 - 2]`, `[3 +]` and `[5 * 2]` must each raise an error. Other cases are a name next to a longer one, `&hff` with `hff` defined, a repeated definition, `x` as a name, and a label clash in both orders. One more test should assemble a second program that uses a name from the first and expect it to be unknown, which checks that `.program` clears the names.

@@ -90,6 +90,77 @@
   for (const auto& [name, value] : table)
     if (word == name) return value;
   return -1;
+}
+
+// The names .define gave the program being collected (lower-case) and their
+// values, at most kMaxSourceLines of them.
+std::map<std::string, int64_t> PioSymbols;
+constexpr int64_t kMaxSymbolValue = 0xFFFFFFFFLL;
+
+// The words instructions are written with (and .define's own "public"). No
+// name can be one of them, as a name is replaced wherever it stands in an
+// instruction.
+bool IsPioWord(const std::string& word) {
+  static const char* const kWords[] = {
+      "jmp",   "wait",    "in",     "out",     "push",   "pull",  "mov",  "irq",  "set",  "nop",    "side",
+      "pins",  "pindirs", "x",      "y",       "null",   "pc",    "isr",  "osr",  "exec", "status", "osre",
+      "pin",   "gpio",    "block",  "noblock", "iffull", "ifempty", "nowait", "clear", "rel", "prev", "next",
+      "rxfifo", "public"};
+  for (const char* known : kWords)
+    if (word == known) return true;
+  return false;
+}
+
+// Whether .define can give this name (lower-case) a value: a name as MMBasic
+// has it that is no PIO word.
+bool IsSymbolName(const std::string& name) {
+  if (name.empty() || !IsNameStartCode(static_cast<char16_t>(name[0]))) return false;
+  for (char c : name)
+    if (!IsNameCode(static_cast<char16_t>(c))) return false;
+  return !IsPioWord(name);
+}
+
+// A lower-case line with each name .define gave replaced by its value. Only
+// whole words count, and the word after a "&" is the rest of an &H or &B
+// number, never a name.
+std::string ReplaceSymbols(const std::string& line) {
+  if (PioSymbols.empty()) return line;
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    while (i < line.size() && IsNameCode(static_cast<char16_t>(line[i]))) ++i;
+    if (i == start) {
+      out += line[i++];
+      continue;
+    }
+    const std::string word = line.substr(start, i - start);
+    const auto found = PioSymbols.find(word);
+    const bool digits = start > 0 && line[start - 1] == '&';
+    out += found == PioSymbols.end() || digits ? word : std::to_string(found->second);
+  }
+  return out;
+}
+
+// The value of numbers joined by "+" and "-", from left to right; a number
+// alone is what ParsePioOperand reads. ok is false when a number is missing,
+// and for a product or two words side by side, which would otherwise be cut
+// off after their first number.
+int64_t ParseSum(const std::string& text, bool& ok) {
+  int64_t sum = 0;
+  size_t at = 0;
+  char sign = '+';
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("+-", at), text.size());
+    const std::string term = Trim(text.substr(at, end - at));
+    const int64_t value = ParsePioOperand(term, ok);
+    if (term.find_first_of(" */") != std::string::npos) ok = false;
+    if (!ok) return 0;
+    sum += sign == '-' ? -value : value;
+    if (end == text.size()) return sum;
+    sign = text[end];
+    at = end + 1;
+  }
 }
 
 // Takes a "prev" or "next" word out of an IRQ or WAIT IRQ's operands and
@@ -371,9 +442,13 @@
   }
   bool ok;
   const std::string text = Trim(line.substr(open + 1, close - open - 1));
-  const int64_t delay = ParsePioOperand(text, ok);
+  const int64_t delay = ParseSum(text, ok);
   if (!ok) {
     Fail("the delay needs a number in [ ]" + (text.empty() ? std::string() : ", not " + text));
+    return -1;
+  }
+  if (delay < 0) {
+    Fail("the delay " + text + " is below 0");
     return -1;
   }
   line = line.substr(0, open) + " " + line.substr(close + 1);
@@ -423,7 +498,7 @@
 }  // namespace
 
 int AssemblePioInstruction(const std::string& source, const std::map<std::string, int>& labels) {
-  std::string line = Lower(Trim(source));
+  std::string line = ReplaceSymbols(Lower(Trim(source)));
   std::string fifoIndex;
   TakeRxFifoOperand(line, fifoIndex);
   const int64_t delay = TakeDelay(line);
@@ -487,7 +562,14 @@
   int last = -1;
   for (const std::string& source : PioSourceLines) {
     std::string label, line = source;
-    if (SplitLabel(source, label, line)) pendingLabels.push_back(label);
+    if (SplitLabel(source, label, line)) {
+      // A JMP to it would go to the name's value instead.
+      if (PioSymbols.count(label) != 0) {
+        Fail("label " + label + " is also a .define name");
+        return false;
+      }
+      pendingLabels.push_back(label);
+    }
     const std::vector<std::string> words = Words(Lower(line));
     const int moveTo = LineDirectiveAddress(line);
     if (moveTo >= 0) address = moveTo;
@@ -576,6 +658,28 @@
   }
   return static_cast<int>(address);
 }
+// ".define [public] name value": the name stands for the value in the
+// program's instructions, those before this line too. The value is a number
+// or a sum, which may use the names defined before it. "public" (the name is
+// meant for a C program as well) changes nothing here.
+void DefineSymbol(const std::string& rest) {
+  std::vector<std::string> words = Words(Lower(rest));
+  if (words.size() > 2 && words[0] == "public") words.erase(words.begin());
+  if (words.size() < 2) return Fail(".define needs a name and a value");
+  const std::string name = words[0];
+  if (!IsSymbolName(name)) return Fail(".define can't use the name " + name);
+  if (PioSymbols.count(name) != 0) return Fail(name + " is already defined");
+  if (PioSymbols.size() >= kMaxSourceLines) return Fail("the program defines too many names");
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) text += (i > 1 ? " " : "") + words[i];
+  bool ok;
+  const int64_t value = ParseSum(ReplaceSymbols(text), ok);
+  if (!ok) return Fail(".define " + name + " needs a number, not " + text);
+  if (value < 0 || value > kMaxSymbolValue)
+    return Fail(".define " + name + " must be 0 to " + std::to_string(kMaxSymbolValue) + ", not " + text);
+  PioSymbols[name] = value;
+}
+
 // ".side_set count [opt] [pindirs]": the side value and, with opt, its
 // enable bit share the instruction's five delay bits, so the count is 0 to
 // 5, or 0 to 4 with opt. A refused line leaves the setting as it was.
@@ -612,6 +716,7 @@
     const std::string rest = Trim(line.substr(words[0].size()));
     if (keyword == ".program") {
       PioSourceLines.clear();
+      PioSymbols.clear();
       PioAssembling = 1;
       PioAssemblyBlock = block;
       PioSideSetCount = 0;
@@ -639,6 +744,9 @@
       // .wrap_target is the datasheet's spelling of .wrap target.
       if (!PioAssembling) Fail("start with .program name");
       else CollectLine(keyword == ".wrap" ? line : ".wrap target");
+    } else if (keyword == ".define") {
+      if (!PioAssembling) Fail("start with .program name");
+      else DefineSymbol(rest);
     } else {
       Fail(keyword + " is not a PIO directive");
     }
@@ -658,6 +766,7 @@
 
 void ResetPioAssembler() {
   ResetPioAssemblerForRun();
+  PioSymbols.clear();
   PioAssemblyBlock = 0;
   PioSideSetCount = 0;
   PioSideSetOpt = 0;
